The scripted drive answers MODE SENSE (10) requests for changeable values with the current page and requests for saved values with the default page, so code asking for the wrong set goes unnoticed. Both should fail with fitting illegal-request sense; current and default requests stay unchanged.

In a MODE SENSE (10) command, the top two bits of CDB byte 2 are the page control field: 0 asks for current values, 1 for changeable, 2 for default and 3 for saved. The branch for operation 0x5A tests only bit 0x80 and masks the byte with 0x3F, so bit 0x40 is silently dropped. A changeable request is therefore treated as current, and a saved request as default. With a page scripted in current_page[0x2A], byte 0x6A succeeds and returns that page as though it were a mask of changeable bits. Byte 0xEA likewise returns default_page[0x2A]. A test of code that builds the byte wrongly can pass for that reason.

Bit 0x40 is set in exactly the two unsupported cases, so I check it first and let bit 0x80 tell them apart. Saved values get key 0x05 with ASC 0x39, the SCSI code for saving parameters not supported, and changeable values get key 0x05 with ASC 0x24, invalid field in CDB. Reusing kInvalidCommand would be simpler, but it would suggest that the drive does not know the operation at all. Separate tables for the two sets would let tests script them, but they need new public members, and ModeSense10 on the device takes only a Default flag, so the library probably never asks for either set.

The check that follows the lookup also has to change. It sets kInvalidCommand whenever data is null, which would overwrite the more specific sense, because a refused request looks nothing up. It now applies only when no failure has been chosen. A request for a current or default page that is missing from its table still ends in kInvalidCommand. The comment on the order of failures gains the new case; judge and the fail table still come first, so a test can override the refusal with another sense.

A test should script page 0x2A in both tables and send bytes 0x2A, 0x6A, 0xAA and 0xEA. Bytes 0x2A and 0xAA should return the current and default pages as they do today, while 0x6A should fail with 05/24/00 and 0xEA with 05/39/00 even though both tables hold the page. It still has to be checked that no existing test sends bit 0x40 and relies on getting a page back.

@@ -1,7 +1,8 @@
 /*
  * Answers FakeLayer requests for a drive at 0:0:0 from tables a test fills in. Handle records each
- * command under mutex_ and then chooses a failure: first judge, then the fail table, then a
- * missing reply for a data-in command. For a data-in command the table and key depend on the
+ * command under mutex_ and then chooses a failure: first judge, then the fail table, then, for a
+ * data-in command, a MODE SENSE (10) that asks for changeable or saved values, or a missing reply.
+ * For a data-in command the table and key depend on the
  * operation code. A failure becomes a check condition with fixed-format sense data; a success
  * copies the reply. The Answer helpers build big-endian reply buffers, and ScriptedDevice selects
  * the drive and clears the log.
@@ -87,9 +88,13 @@
     };
     switch (op) {
       case 0x5A:
-        // Bit 0x80 of byte 2 chooses the default values, and the low six bits give the page. For
-        // example byte 0xAA looks up default_page[0x2A].
-        if (srb.CDBByte[2] & 0x80)
+        // The top two bits of byte 2 choose the values (0 current, 1 changeable, 2 default, 3
+        // saved), and the low six bits give the page. For example byte 0xAA looks up
+        // default_page[0x2A]. No table holds changeable or saved values: 0x6A fails as an invalid
+        // field in the CDB, and 0xEA as saving parameters not supported.
+        if (srb.CDBByte[2] & 0x40)
+          failure = (srb.CDBByte[2] & 0x80) ? Sense{0x05, 0x39, 0x00} : Sense{0x05, 0x24, 0x00};
+        else if (srb.CDBByte[2] & 0x80)
           lookup(default_page, static_cast<uint8_t>(srb.CDBByte[2] & 0x3F));
         else
           lookup(current_page, static_cast<uint8_t>(srb.CDBByte[2] & 0x3F));
@@ -108,7 +113,8 @@
       default:
         lookup(answer, op);
     }
-    if (!data) failure = kInvalidCommand;
+    // A more specific failure chosen above is kept.
+    if (!data && !failure) failure = kInvalidCommand;
   }
   if (failure) {
     // Fixed-format sense: response code 0x70, key in byte 2, additional length 10 in byte 7, ASC
